The long wanderer test in the motion tests barely checks speed. It checks only that the speed and its interval are in range and that a change does not come early. A speed that jumps in the middle of a wait, or a wait that stops counting, goes unnoticed on that frame. The limit and wait counts also add a wanderer's two turns together, so one turn can cover for the other. Please make the test hold speed to its wait on each frame, and count waits and limit hits per turn and speed changes per wanderer. Failures should name the turn, and no existing check may get weaker.

The wanderer test runs two wanderers, "Limited" and "Free", and compares each one's state with its state a frame earlier. For the two turns this comparison is thorough. `ExpectTurnStep` decides from a zero timer whether the wait ran out. If it did not, the function requires the timer to have grown by one frame, to stay within the interval, and the interval to be unchanged.

The speed gets much less. The loop checks that `now.speed` and `now.speedInterval` lie between 0.5 and 2, and when `now.speedTimer` is zero it checks that the earlier wait was really over. When the timer is not zero there is no further check, so most frames say nothing about whether the speed held or the timer moved.

A concrete case shows the hole. Suppose a wanderer has speed 0.8, a speed timer of 0.4 and an interval of 1.2, and one frame later the speed is 1.6, the timer about 0.433 and the interval still 1.2. Every present check on that frame passes, because 1.6 is in range and the timer is not zero. The total of log lines only notices if the stray change also writes a line. Under the new check, `EXPECT_EQ` on the two speeds fails on exactly that frame.

A stuck timer is the second case. If the "Free" wanderer's speed timer stays at 0.4, no frame of that wanderer counts as a change. The present end check wants more than 28 changes from both wanderers together, so 35 changes from "Limited" alone would satisfy it. With the new per-frame check, a timer still at 0.4 after a frame of 1/30 s is compared with about 0.433 and fails at a tolerance of 1e-5.

So the speed needs the same treatment as a turn, and I put it in a function of its own, `ExpectSpeedStep`. It keeps the four range checks and the check against an early change exactly as they are. On the other frames it adds that the timer advanced by one frame, does not exceed the interval, and that both the interval and the speed are what they were. It returns whether the wait ran out, as `ExpectTurnStep` does, so the loop can count.

These expectations should hold for the component as it stands. The present check already treats `last.speedTimer + frame` as the value that has to pass the interval, which means the timer grows by a frame before it is compared. The test's comment says each change of speed writes a line, and the number of those lines already has to equal the number of zero timers. A speed that changed between resets would be hard to reconcile with both. The fixture's source should still be checked to confirm that `speed` is the drawn value and not a smoothed one.

The second weakness is in the totals. `limitsReached[index]` adds turn A and turn B, so 12 hits from A and 0 from B give 12, and `EXPECT_GT(limitsReached[0], 0)` passes although B never touched the limit. Counted per turn, B's 0 fails. For "Limited" both turns should get there: the test's comment says the limit of 2 is reached within a second, while a wait lasts at least one second and the run lasts 30.

The wait totals have the same shape: 10 waits from one turn and 24 from the other make 34, which lies between 28 and 60. Here the per-frame checks already force the timer to advance and stay under an interval of at most 2 s, so a lazy turn would probably be caught earlier. Even so, a bound for each turn states the intent directly, and it costs nothing once the counts are separate.

The bounds need care, because a frame-stepped wait overshoots. The run is 900 frames. A turn wait of at most 2 s ends within 61 frames, and 14 of those take 854 frames, so at least 14 waits fit. A wait of at least 1 s takes about 30 frames, and since the first may already have a frame behind it, there are at most 30. That is simply half of each present bound, so it is no looser than the sum was.

For the speed, the longest wait is also 2 s, so 14 is the lower bound again. The shortest is 0.5 s, about 15 frames, which gives at most 60 changes. I check 14 to 60 for each wanderer and keep the existing demand that both together exceed 28, because two wanderers at exactly 14 would otherwise be accepted where they fail today. The comparison with the count of log lines stays on the combined number, since one text from the fixture is counted for both.

Counting per turn by extending the present calls would make the code worse. `ExpectTurnStep` takes eleven arguments, nine of them floats, and the loop spells them out once for A and once for B. Swapping a timer with an interval there would compile silently. I therefore group the five values of one turn in a `WanderTurn`, and `TurnsOf` gives the two turns of a state as an array. The loop then handles both turns with the same lines, and each call names only the turn before, the turn now, the limit and the frame.

Making `WanderState` itself hold two such groups would be tidier at first sight, but it would be wrong. `GameBench::Value` copies the managed result into the struct with `memcpy`, so the order of its fields has to match the fixture's. That order interleaves A and B, so regrouping would put turn B's rate where turn A's direction belongs. The flat struct stays as it is, and the grouping happens after the copy; a comment says why.

I considered also checking how far a rate moves in one frame, since the earlier rate only appears in a failure message. The natural expectation is acceleration times frame time in the direction of the flag. However, the present checks do not settle whether a flip comes before or after the rate moves, nor when the acceleration is drawn anew. I do not want the test to guess at that, so the turn's expectations keep their present values and tolerances.

Failure messages matter more once there are more counts. Inside the loop each turn gets its own trace, "turn A" or "turn B", below the existing trace with the wanderer's name and the frame number. The wait counts at the end print both the wanderer and the turn, and the limit counts print the turn. Nothing outside the test has to change: the seed, the number of frames and the fixture calls remain the same, so the same run is simply examined more closely.

@@ -48,6 +48,24 @@
     float speedTimer;
     float speedInterval;
 };
+
+// One of a wanderer's two turns. WanderState itself keeps the fixture's order
+// of fields, since the fixture's result is copied into it byte for byte.
+struct WanderTurn
+{
+    float rate;
+    int increasing;
+    float timer;
+    float interval;
+    float accel;
+};
+
+// Turn A, then turn B.
+std::array<WanderTurn, 2> TurnsOf(const WanderState& state)
+{
+    return {{{state.turnRateA, state.increasingA, state.timerA, state.intervalA, state.accelA},
+             {state.turnRateB, state.increasingB, state.timerB, state.intervalB, state.accelB}}};
+}
 
 const double kPi = 3.14159265358979323846;
 
@@ -196,9 +214,9 @@
 // direction flipped by reaching the limit and by its wait running out (only
 // then), the wait drawn anew within the interval when it ran out. Returns
 // whether the wait ran out.
-bool ExpectTurnStep(float rateBefore, int increasingBefore, float timerBefore, float intervalBefore, float rate,
-                    int increasing, float timer, float interval, float accel, float limit, float frame)
-{
+bool ExpectTurnStep(const WanderTurn& before, const WanderTurn& now, float limit, float frame)
+{
+    const auto& [rate, increasing, timer, interval, accel] = now;
     EXPECT_LE(std::fabs(rate), limit);
     EXPECT_GE(interval, 1.0F);
     EXPECT_LE(interval, 2.0F);
@@ -206,24 +224,47 @@
     EXPECT_LE(accel, 3.5F);
     const bool waited = timer == 0.0F;
     if (waited)
-        EXPECT_GT(timerBefore + frame, intervalBefore - 1e-6F);
+        EXPECT_GT(before.timer + frame, before.interval - 1e-6F);
     else
     {
-        EXPECT_NEAR(timer, timerBefore + frame, 1e-5);
+        EXPECT_NEAR(timer, before.timer + frame, 1e-5);
         EXPECT_LE(timer, interval);
-        EXPECT_EQ(interval, intervalBefore);
+        EXPECT_EQ(interval, before.interval);
     }
     const bool atLimit = std::fabs(rate) == limit;
     const int flips = (atLimit ? 1 : 0) + (waited ? 1 : 0);
-    EXPECT_EQ(increasing, flips % 2 == 1 ? 1 - increasingBefore : increasingBefore)
-        << "rate " << rateBefore << " -> " << rate;
+    EXPECT_EQ(increasing, flips % 2 == 1 ? 1 - before.increasing : before.increasing)
+        << "rate " << before.rate << " -> " << rate;
+    return waited;
+}
+
+// The speed of a wanderer between two frames: within its range, and held with
+// its interval while its wait counts up; only a wait that ran out lets them
+// change. Returns whether the wait ran out.
+bool ExpectSpeedStep(const WanderState& before, const WanderState& now, float frame)
+{
+    EXPECT_GE(now.speed, 0.5F);
+    EXPECT_LE(now.speed, 2.0F);
+    EXPECT_GE(now.speedInterval, 0.5F);
+    EXPECT_LE(now.speedInterval, 2.0F);
+    const bool waited = now.speedTimer == 0.0F;
+    if (waited)
+        EXPECT_GT(before.speedTimer + frame, before.speedInterval - 1e-6F);
+    else
+    {
+        EXPECT_NEAR(now.speedTimer, before.speedTimer + frame, 1e-5);
+        EXPECT_LE(now.speedTimer, now.speedInterval);
+        EXPECT_EQ(now.speedInterval, before.speedInterval);
+        EXPECT_EQ(now.speed, before.speed);
+    }
     return waited;
 }
 
 // Two wanderers for 30 s of frames: "Limited" (turn rates within 2 degrees
 // a second, reached within a second) and "Free" (the default 50, never
 // reached): each turn's direction flips at the limit and after waits of 1 to
-// 2 s; each change of speed writes the wanderer's line.
+// 2 s; the speed holds until its own wait of 0.5 to 2 s runs out, and each
+// change of speed writes the wanderer's line.
 TEST(MotionTest, WanderersKeepTheirTurnRatesWithinTheLimitAndFlipAtItAndAfterWaitsWithinTheirIntervals)
 {
     const int kFrames = 900;
@@ -244,9 +285,11 @@
             WanderState before[2];
             for (int index = 0; index < 2; ++index)
                 before[index] = bench.Value<WanderState>("MotionScenes", "Wanderer", {GameBench::String(names[index])});
-            int waits[2] = {};
-            int limitsReached[2] = {};
-            int speedChanges = 0;
+            // By wanderer, then by turn.
+            const char* const turnNames[] = {"turn A", "turn B"};
+            int waits[2][2] = {};
+            int limitsReached[2][2] = {};
+            int speedChanges[2] = {};
             const float frame = float(GameBench::kFrameSeconds);
             for (int step = 0; step < kFrames; ++step)
             {
@@ -258,35 +301,38 @@
                         bench.Value<WanderState>("MotionScenes", "Wanderer", {GameBench::String(names[index])});
                     const WanderState& last = before[index];
                     const float limit = limits[index];
-                    waits[index] += ExpectTurnStep(last.turnRateA, last.increasingA, last.timerA, last.intervalA,
-                                                   now.turnRateA, now.increasingA, now.timerA, now.intervalA,
-                                                   now.accelA, limit, frame);
-                    waits[index] += ExpectTurnStep(last.turnRateB, last.increasingB, last.timerB, last.intervalB,
-                                                   now.turnRateB, now.increasingB, now.timerB, now.intervalB,
-                                                   now.accelB, limit, frame);
-                    limitsReached[index] += (std::fabs(now.turnRateA) == limit) + (std::fabs(now.turnRateB) == limit);
-                    EXPECT_GE(now.speed, 0.5F);
-                    EXPECT_LE(now.speed, 2.0F);
-                    EXPECT_GE(now.speedInterval, 0.5F);
-                    EXPECT_LE(now.speedInterval, 2.0F);
-                    if (now.speedTimer == 0.0F)
+                    const std::array<WanderTurn, 2> turnsBefore = TurnsOf(last);
+                    const std::array<WanderTurn, 2> turns = TurnsOf(now);
+                    for (size_t turn = 0; turn < turns.size(); ++turn)
                     {
-                        EXPECT_GT(last.speedTimer + frame, last.speedInterval - 1e-6F);
-                        ++speedChanges;
+                        SCOPED_TRACE(turnNames[turn]);
+                        waits[index][turn] += ExpectTurnStep(turnsBefore[turn], turns[turn], limit, frame);
+                        limitsReached[index][turn] += std::fabs(turns[turn].rate) == limit;
                     }
+                    speedChanges[index] += ExpectSpeedStep(last, now, frame);
                     before[index] = now;
                 }
             }
-            // 30 s of waits of 1 to 2 s, for each of the two turns.
+            // 30 s of waits of 1 to 2 s for each of the two turns, and of 0.5
+            // to 2 s for the speed.
             for (int index = 0; index < 2; ++index)
             {
-                EXPECT_GE(waits[index], 2 * 14) << names[index];
-                EXPECT_LE(waits[index], 2 * 30) << names[index];
-            }
-            EXPECT_GT(limitsReached[0], 0);
-            EXPECT_EQ(limitsReached[1], 0);
-            EXPECT_EQ(bench.Log().CountLines(bench.Text("MotionScenes", "SpeedChangeLine")), speedChanges);
-            EXPECT_GT(speedChanges, 2 * 14);
+                for (size_t turn = 0; turn < 2; ++turn)
+                {
+                    EXPECT_GE(waits[index][turn], 14) << names[index] << " " << turnNames[turn];
+                    EXPECT_LE(waits[index][turn], 30) << names[index] << " " << turnNames[turn];
+                }
+                EXPECT_GE(speedChanges[index], 14) << names[index];
+                EXPECT_LE(speedChanges[index], 60) << names[index];
+            }
+            for (size_t turn = 0; turn < 2; ++turn)
+            {
+                EXPECT_GT(limitsReached[0][turn], 0) << turnNames[turn];
+                EXPECT_EQ(limitsReached[1][turn], 0) << turnNames[turn];
+            }
+            const int allSpeedChanges = speedChanges[0] + speedChanges[1];
+            EXPECT_EQ(bench.Log().CountLines(bench.Text("MotionScenes", "SpeedChangeLine")), allSpeedChanges);
+            EXPECT_GT(allSpeedChanges, 2 * 14);
         });
 }
 } // namespace
